The command-line tests never put two different options on one command line, although users can combine them freely and in any order. A value that ends up with the wrong option, or an action that is skipped because of its neighbour, would go unnoticed. Please cover combined options in parsing and in both start-up phases, with each combination tried in every order. Include combinations where one option has a bad value or names a missing file, because the good option next to it must still act. A failing parse case must show which order failed.

The parsing test and the phase test both walk through a list of hand-written command lines. The lists cover single options and their values, but neither contains a line with two different options. What one option does to its neighbour is therefore not checked. That matters because a command line is a flat sequence of words, and the parser decides which word belongs to which option.

Two kinds of fault could hide there. In parsing, a file name after `-l` could be taken as a value of `-l`, or the word after `-C` could be lost when another option follows. In the phases, one action could keep another from running, for example when its own value is bad. A case with a single option cannot show either fault.

The order of the options is the part that is easiest to miss by hand. I know that the handler calls its actions in ascending action id, whatever order the user typed. The outcome of a combination should therefore be the same for all its orders, so a single expected result per combination is enough and the orders can be generated.

I put the generation into a helper, `commandLineOrders`, next to `toArguments`. It takes the options as groups of words and returns one argument vector per order. The groups are necessary because shuffling single words would separate `-C` from `2,4` and produce command lines that mean something else. A flag such as `-l` or a bare file name is simply a group of one word.

`std::next_permutation` does the work, but it needs care at the start. It moves to the next greater order and returns false once it has passed the greatest one, so a loop that begins in the middle misses everything before its starting point. Take the groups `-l`, `-C 2,4` and `x.groove` as written. The sorted order is `-C`, `-l`, `x.groove`, and the written order is only the third of six, so an unsorted loop would give four orders. The helper sorts first and gives all six.

Writing the orders out by hand would also work, and it would match the lists as they are. However, a combination of three options needs six lines with the same expected result, and a forgotten line would look like a complete set. A separate test for combinations is the other option, but in the phases it would have to repeat the whole loop that sets the state, runs both phases and compares the outcome. Appending generated cases to the existing lists lets the existing loops check them exactly as they check the others. The only cost is that the two `cases` vectors are no longer `const`.

For parsing I choose three combinations that mix the spellings. One has `-l`, a separate `-C 2,4` and a bare file name. The second has the shortened `--log`, the joined `--set-config=dev.cfg` and `-a throw_ex`. The third has `-t start`, the joined `-C2,4` and the long `--project-filename` with its value. Each has three groups, so together they add eighteen cases, and all of them must parse successfully with every value stored under its own name.

The label of a parsing failure has to change along with this. Today it consists of the first argument and the number of arguments. For `-l -C 2,4 x.groove` that gives `-l ... (4)`, and for `-l x.groove -C 2,4` it gives `-l ... (4)` as well, so a failure would not say which order is wrong. With the new label the first prints as `-l -C 2,4 x.groove` and the second as `-l x.groove -C 2,4`.

The short form remains useful for the case with 300 file names, where printing everything would bury the message. I therefore cut the label only when there are more than ten arguments, and that case still prints as `file0.groove ... (300)`. The empty command line still prints as `(none)`, because the loop that appends the remaining words starts at index 1 and does not run for it.

In the phase test the first combination is `-a throw_ex`, `-C 2,0` and `-l`. It crosses the phases: the assert mode and the core limit of 2 are expected after the first phase, and the cleared filters are added after the second. The second combination is `-c dev.cfg`, `-l` and `song.groove`. Nothing is expected from it in the first phase. After the second, the configuration value is read from the file, the project is loaded and the filters are cleared.

The other two combinations put a bad value next to a good one. With `-a xyz` and `-C 0,2`, the unknown assert mode fails its check in each phase, and the two busy threads must run all the same. With `-c missing.cfg` and `-C 2,0`, the core limit is set in the first phase and the message box for the missing file arrives in the second. Here the two orders matter most, because the good option stands once before and once after the bad one.

I leave out `-a xyz` together with a second value that fails a check. The expectation in a phase case holds a single text, so two different failed checks in one run would need a different kind of expectation. I also leave out `-t` together with `-a`, since the `-t` cases expect a changed assert mode too, and which of the two wins is a separate question from whether neighbours disturb each other.

The expected outcomes are built from the named ones that already exist, such as `throwing`, `cpu_2_0` and `configured_and_loaded`, with one field changed. This way each combination states what it adds to the single-option result. It also means that a later change to one of those outcomes reaches the combinations.

The phase combinations give six, six, two and two orders, so sixteen more runs through both phases. Each run waits briefly for surplus messages, which is acceptable at this number but is a reason not to combine four or five options here, since four alone would mean twenty-four orders. The helper needs `<algorithm>` for the sort and the permutation, so that include comes in as well.

@@ -11,6 +11,7 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,25 @@
     return result;
 }
 
+// Every order of the options on one command line. Each option is a group of words that stays
+// together, so a separate value always follows the option it belongs to; a flag or a file name is
+// a group of one word.
+std::vector<std::vector<std::string>> commandLineOrders(std::vector<std::vector<std::string>> options)
+{
+    // `next_permutation` ends after the greatest order, so starting anywhere but at the smallest
+    // one would leave orders out.
+    std::sort(options.begin(), options.end());
+    std::vector<std::vector<std::string>> orders;
+    do
+    {
+        std::vector<std::string> argv;
+        for (const auto& option : options)
+            argv.insert(argv.end(), option.begin(), option.end());
+        orders.push_back(argv);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
 // ------------------------------------------------------------------ parsing
 
 TEST(KvCommandLineHandlerTest, ArgumentsParseIntoOptionValues)
@@ -75,7 +95,7 @@
     // for `log-all`) and the file name before or after an option. `--set` fails because it could
     // begin both `set-config` and `set-assert-mode`. No arguments at all counts as a successful
     // parse.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{"song.groove"}, {{"project-filename", "song.groove"}}, true},
         {{"--project-filename", "song.groove"}, {{"project-filename", "song.groove"}}, true},
         {{"-l"}, {{"log-all", ""}}, true},
@@ -93,11 +113,38 @@
         {many_files, {{"project-filename", "file0.groove"}}, false},
         {{}, {}, true},
     };
+    // Different options on one command line: each keeps its own value wherever it stands, so all
+    // orders of a combination store the same.
+    struct Combination
+    {
+        std::vector<std::vector<std::string>> options;
+        std::map<std::string, std::string> stored;
+    };
+    const std::vector<Combination> combinations{
+        {{{"-l"}, {"-C", "2,4"}, {"x.groove"}},
+         {{"log-all", ""}, {"cpu-debug", "2,4"}, {"project-filename", "x.groove"}}},
+        {{{"--log"}, {"--set-config=dev.cfg"}, {"-a", "throw_ex"}},
+         {{"log-all", ""}, {"set-config", "dev.cfg"}, {"set-assert-mode", "throw_ex"}}},
+        {{{"-t", "start"}, {"-C2,4"}, {"--project-filename", "x.groove"}},
+         {{"test", "start"}, {"cpu-debug", "2,4"}, {"project-filename", "x.groove"}}},
+    };
+    for (const auto& combination : combinations)
+        for (const auto& argv : commandLineOrders(combination.options))
+            cases.push_back({argv, combination.stored, true});
     for (const auto& c : cases)
     {
-        // Labels a failure by the first argument and the count, so the long case prints as
-        // `file0.groove ... (300)`.
-        const std::string name = c.argv.empty() ? "(none)" : c.argv.front() + " ... (" + std::to_string(c.argv.size()) + ")";
+        // Labels a failure by the whole command line, so that two orders of the same options can
+        // be told apart. Only the long case is cut: it prints as `file0.groove ... (300)`.
+        std::string name = c.argv.empty() ? "(none)" : c.argv.front();
+        if (c.argv.size() > 10)
+        {
+            name += " ... (" + std::to_string(c.argv.size()) + ")";
+        }
+        else
+        {
+            for (std::size_t index = 1; index < c.argv.size(); ++index)
+                name += " " + c.argv[index];
+        }
         KV::Test::KvLogCapture log;
         KV::Test::KvFailedCheckRecorder checks;
         // The parameters are static and stay set from the case before, so even the empty case has
@@ -417,7 +464,7 @@
     // including the valid 2. Options that act in the first phase show the same result in both
     // columns; `-l`, `-c` and file names change something just in the second. A missing project
     // file gives neither a load nor a message box.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{"-a", "throw_ex"}, throwing, throwing},
         {{"-C", "0,2"}, cpu_0_2, cpu_0_2},
         {{"-C", "2,0"}, cpu_2_0, cpu_2_0},
@@ -440,6 +487,34 @@
         {{"--test", "functionality"}, suppressed, functionality_run},
         {{}, none, none},
     };
+
+    // Different options on one command line: each acts in its own phase as it does alone, in
+    // whatever order they are given. A bad value or a missing file does not keep the option
+    // beside it from acting.
+    Outcome limited_throwing = throwing;
+    limited_throwing.max_cores = 2;
+    Outcome limited_throwing_logged = limited_throwing;
+    limited_throwing_logged.filters_cleared = true;
+    Outcome configured_loaded_logged = configured_and_loaded;
+    configured_loaded_logged.filters_cleared = true;
+    Outcome limited_with_box = cpu_2_0;
+    limited_with_box.boxes = box_for_missing.boxes;
+    struct Combination
+    {
+        std::vector<std::vector<std::string>> options;
+        Outcome first;
+        Outcome second;
+        const char* check = nullptr;
+    };
+    const std::vector<Combination> combinations{
+        {{{"-a", "throw_ex"}, {"-C", "2,0"}, {"-l"}}, limited_throwing, limited_throwing_logged},
+        {{{"-c", "dev.cfg"}, {"-l"}, {"song.groove"}}, none, configured_loaded_logged},
+        {{{"-a", "xyz"}, {"-C", "0,2"}}, cpu_0_2, cpu_0_2, "Unknown assert-mode value given."},
+        {{{"-c", "missing.cfg"}, {"-C", "2,0"}}, cpu_2_0, limited_with_box},
+    };
+    for (const auto& combination : combinations)
+        for (const auto& argv : commandLineOrders(combination.options))
+            cases.push_back({argv, combination.first, combination.second, combination.check});
     for (const auto& c : cases)
     {
         std::string name;
